The quick clean tests never check that a partial selection in the pattern list decides which files Start finds. The only partial selection they scan with is "*.chk", which finds nothing, so a window that searched for the wrong patterns could still pass.

Please cover scans with one pattern, with a wildcard pattern, with two patterns together, and with everything selected again from the list's menu. Also check that the window finds files once a pattern is picked from the list the editor has just saved. A test that asks for a pattern the window does not list should fail and name it.

The pattern list in the quick clean window is the user's main control over what gets listed for deletion, so the link between its selection and the scan result deserves a direct test. At present NoSelectedPatternAndNothingFound deselects everything and expects "Select at least one file extension", then selects the items starting with "*.chk" and expects "No files found.". Both outcomes are empty grids. A window that mapped the selection to the wrong patterns could satisfy the second check, as long as the wrong pattern also matched no file in the tree.

The editor test has the same limit. After the editor closes, the window lists "*.$$$", "*.bak", "*.fts" and "*.tmp" with none selected, and Start raises the error box. The test ends there, so it shows that the reloaded list blocks a scan, but not that the list is usable. Selecting "*.bak" and starting again should list sub/inner.bak, the one file in the tree with that extension, and should raise no further prompt.

The main addition is a test that stores its own list of "*.bak", "*.tmp" and "*.~*" before opening the window. I prefer this to picking from the built-in list, because the expectations then rest on patterns written in the test itself and not on the exact spelling of the defaults. A stored list also comes up unselected, as the editor test already shows, so nothing is selected that the test did not ask for.

With "*.tmp" alone, I expect big.tmp, REPORT.TMP and .hidden.tmp, and the status "3 tempfiles found". This covers upper case and a leading dot, and it leaves out archive.tmp.zip, whose extension is .zip. With "*.~*" alone, I expect page.~mp and letter.~doc. TempMatcher documents that a key with a wildcard after its dot is matched over the extension, and that "*.~*" finds "x.~doc", so this pins the wildcard through the window as well. With "*.bak" and "*.~*" together, the result is sub/inner.bak, letter.~doc and page.~mp, which shows that selected patterns add up and that the unselected "*.tmp" contributes nothing.

The row order needs care. Sort directions persist for the whole run, and each Start uses the size item's next direction and then flips it. The first scan is therefore largest first, the second smallest first and the third largest first again. I could sort the names before comparing them, but the order is well defined, so I compare the rows as they stand and explain the alternation in a comment. For the last scan, after SelectAll2, the count of six in the status line is enough, since the full list of rows is probably checked where all patterns are selected from the start.

Three tests now need to select patterns by name, so the selection loop belongs in the fixture. The helper compares the whole pattern before the TAB, where the present loop uses startsWith on the item text. With startsWith, "*.chk" would also select a line such as "*.chkx", while the exact comparison selects "*.chk" alone. The "*.chk" case therefore becomes slightly stricter and keeps its expected "No files found.".

The helper also checks that as many items are selected as were asked for. Suppose the window stopped listing "*.chk". Under the present loop nothing would be selected, Start would raise the error about extensions, and the test would fail on a missing "No files found." text, which points away from the cause. With the helper, the size comparison gives 0 against 1 and prints "*.chk" beside it. I use EXPECT_EQ and not ASSERT_EQ, so the later checks still run and show what the window did.

No program code has to change, because these are behaviours the window should already have. SelectAll2 is the one action whose effect I take from its name and from its counterpart DeselectAll2, so the test checks that three patterns are selected before it scans. The final check that no prompt was recorded makes sure that none of the four scans ended in an error or an empty result.

@@ -103,6 +103,15 @@
     return out;
   }
 
+  // Selects exactly the wanted patterns in the window's list. A pattern the window does not list
+  // fails the test, so a scan never runs unnoticed with fewer patterns than asked for.
+  void selectPatterns(TfrmClean& w, const QStringList& wanted) {
+    const QStringList listed = patterns(w.PickList1);
+    for (int i = 0; i < w.PickList1->count(); ++i)
+      w.PickList1->item(i)->setSelected(wanted.contains(listed.at(i)));
+    EXPECT_EQ(patterns(w.PickList1, true).size(), wanted.size()) << wanted.join(", ").toStdString();
+  }
+
   void clickHeader(TfrmClean& w, int column) {
     QHeaderView* header = w.grid->view()->horizontalHeader();
     // A real mouse click 4 pixels inside the column's left edge, so the header's own sort handling
@@ -288,6 +297,35 @@
   EXPECT_TRUE(w->btClose->isEnabled());
 }
 
+TEST_F(QuickCleanTest, StartLooksOnlyForTheSelectedPatterns) {
+  // A stored list comes up unselected, so each walk rests on what the test selects.
+  writeTempFileLines({"*.bak", "*.tmp", "*.~*"});
+  auto w = open();
+  ASSERT_EQ(w->PickList1->count(), 3);
+
+  // The size order flips with every Start: largest first, then smallest first, and so on.
+  // archive.tmp.zip ends in .zip and is no match for "*.tmp".
+  selectPatterns(*w, {"*.tmp"});
+  w->btScanClick();
+  EXPECT_EQ(names(*w), (QStringList{"big.tmp", "REPORT.TMP", ".hidden.tmp"}));
+  EXPECT_EQ(w->pnlSel->text(), "3 tempfiles found");
+
+  // The wildcard takes every extension starting with "~"; the rows of the first walk are gone.
+  selectPatterns(*w, {"*.~*"});
+  w->btScanClick();
+  EXPECT_EQ(names(*w), (QStringList{"page.~mp", "letter.~doc"}));
+
+  selectPatterns(*w, {"*.bak", "*.~*"});
+  w->btScanClick();
+  EXPECT_EQ(names(*w), (QStringList{"sub/inner.bak", "letter.~doc", "page.~mp"}));
+
+  w->SelectAll2->trigger();
+  EXPECT_EQ(patterns(w->PickList1, true).size(), 3);
+  w->btScanClick();
+  EXPECT_EQ(w->pnlSel->text(), "6 tempfiles found");
+  EXPECT_TRUE(prompts.records.empty());
+}
+
 TEST_F(QuickCleanTest, NoSelectedPatternAndNothingFound) {
   auto w = open();
   w->DeselectAll2->trigger();
@@ -296,8 +334,7 @@
   EXPECT_EQ(w->grid->data().rowsUsed(), 0);
 
   prompts.clear();
-  for (int i = 0; i < w->PickList1->count(); ++i)
-    w->PickList1->item(i)->setSelected(w->PickList1->item(i)->text().startsWith("*.chk"));
+  selectPatterns(*w, {"*.chk"});
   w->btScanClick();
   EXPECT_EQ(prompts.texts(MessageKind::Information), QStringList{"No files found."});
   // After "No files found." the model is expected to hold one row and Mark stays hidden.
@@ -325,6 +362,13 @@
   EXPECT_TRUE(patterns(w->PickList1, true).isEmpty());
   w->btScanClick();
   EXPECT_EQ(prompts.texts(MessageKind::Error), QStringList{"Select at least one file extension"});
+
+  // A pattern picked from the list just saved is enough for Start.
+  prompts.clear();
+  selectPatterns(*w, {"*.bak"});
+  w->btScanClick();
+  EXPECT_EQ(names(*w), QStringList{"sub/inner.bak"});
+  EXPECT_TRUE(prompts.records.empty());
 }
 
 TEST_F(QuickCleanTest, AListSavedEmptyStaysEmptyInBothWindows) {
